When control-server refuses its command line, it prints only the usage text. Someone who misspells an option, leaves out the value after `--bind`, `--origin` or `--host-name`, or gives a port such as 70000 has to compare their arguments with the usage by eye, and the usage does not mention the port range. A refusal should first say on standard error what is wrong, quoting or naming the argument concerned, and then show the usage as today. Which command lines are accepted must not change. The description at the top of the source should mention this behaviour.

`readCommandLine` answers with a `bool`, and that is the cause of the problem. It refuses in three places: when an option that takes a value is the last argument, when an argument is neither a known option nor a string of at most five digits, and when the final port is outside 1 to 65535. All three end in the same `false`, so `main` cannot tell them apart and can only print the usage. The function knows the exact reason when it refuses, and then throws that knowledge away.

I let the function return the reason as a `std::string`, empty when the arguments are understood. An exception would also carry text, but a mistyped argument is an ordinary outcome that `main` handles on the spot, and it would need a `try` around this one call. Printing from inside the function would split the error output between two places. With a returned string, `main` stays the place that writes to `stderr`, and its check becomes `!problem.empty()`.

Take `control-server --bnid 0.0.0.0`. Under the present lines `--bnid` is not one of the recognised options and is not made of digits, so it reaches the last `else` and the user sees the usage alone. Under the new lines it starts with a dash, so the function returns `unknown option: --bnid`, and `main` prints `control-server: unknown option: --bnid` above the usage. An argument without a leading dash, such as `studio`, can only have been meant as a port, because that is the one positional argument, so it gets the port message instead.

Take `control-server 70000` next. It has five digits, so it passes the length test, `std::atoi` gives 70000, and the comparison with 65535 at the end refuses it without a word. The new result is `"70000" is not a port (a whole number from 1 to 65535, at most 5 digits)`. A six-digit argument is refused earlier, by the length test, but it gets the same text from `notAPort`. The digit limit belongs in that text because `012300` is refused for its length even though its numeric value is in range, and a message giving only the range would be misleading.

The range check has to stay after the loop. Each port argument overwrites `line.port`, so `0 12300` is accepted today: only the last value is compared. Checking the range inside the loop would give a simpler message path, but it would refuse that command line, and this work is about messages, not about what is accepted. I therefore keep the text of the latest port in `portArgument` and quote it if the final comparison fails. A consequence is that an unknown option after a bad port is reported in preference to the port, and the function's comment says so.

For a missing value, the message uses the same words as the usage line: `--bind needs an ADDRESS after it`, and likewise `an ORIGIN` for `--origin` and `a NAME` for `--host-name`. The reader can then match the complaint to the usage printed below it. A bare `needs a value` would be shorter, but would leave the user to look up what kind of value is meant.

Two details follow from how the strings are built. `notAPort` takes a `const std::string&`, and the other messages start from a `std::string` and append to it, which avoids prepending a literal to a temporary string; g++ 12 probably warns falsely about that form. An empty argument still lands in the last `else` and is shown as `""`, so the quotes make it recognisable. The function's old comment, which speaks of `False`, would no longer be true, so it is replaced, and the header comment gains a sentence about the refusal and its exit status 2.

A test should run the program with `--bnid`, with a trailing `--bind`, with `70000`, with `0` and with `012300`, and check that standard error begins with the matching reason, that the usage follows and that the exit status is 2. It should also confirm that `0 12300` still gets past the command line, since that is the case an eager range check would break.

@@ -15,6 +15,9 @@
 //            address and every --host-name always is.
 // --host-name a name the server is reached by (a DNS name of this machine): requests are served
 //            only when their Host header names the server; its addresses need no listing.
+//
+// A command line it does not understand ends it with status 2, after the reason and the usage on
+// standard error.
 
 #include "tessaron/core/ConsoleLogDestination.h"
 #include "tessaron/core/LogDestination.h"
@@ -65,14 +68,26 @@
     std::vector<std::string> origins;
 };
 
-// False on anything it does not understand.
-bool readCommandLine(int argc, char** argv, CommandLine& line) {
+// The reason a port is refused, with the argument as it was given.
+std::string notAPort(const std::string& argument) {
+    return "\"" + argument + "\" is not a port (a whole number from 1 to 65535, at most 5 digits)";
+}
+
+// Fills line from the arguments. Returns what is wrong with them, for the user to read; empty when
+// all are understood. A port out of range is reported after anything else, since a later port
+// replaces it.
+std::string readCommandLine(int argc, char** argv, CommandLine& line) {
+    std::string portArgument;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool takesValue = argument == "--bind" || argument == "--origin" || argument == "--host-name";
         if (takesValue) {
             if (i + 1 >= argc) {
-                return false;
+                // In the words of the usage text, which is printed below the reason.
+                const char* const expected = argument == "--bind"     ? "an ADDRESS"
+                                             : argument == "--origin" ? "an ORIGIN"
+                                                                      : "a NAME";
+                return std::string(argument) + " needs " + expected + " after it";
             }
             const std::string value = argv[++i];
             if (argument == "--bind") {
@@ -84,12 +99,18 @@
             }
         } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos &&
                    argument.size() <= 5) {
+            portArgument = argv[i];
             line.port = std::atoi(argv[i]);
+        } else if (argument.starts_with("-")) {
+            return std::string("unknown option: ") + argv[i];
         } else {
-            return false;
-        }
-    }
-    return line.port > 0 && line.port <= 65535;
+            return notAPort(argv[i]);
+        }
+    }
+    if (line.port <= 0 || line.port > 65535) {
+        return notAPort(portArgument);
+    }
+    return {};
 }
 
 // The address as a URL writes it, in the form browsers give it in an Origin ("[fd99:88::1]",
@@ -122,7 +143,9 @@
 
 int main(int argc, char** argv) {
     CommandLine line;
-    if (!readCommandLine(argc, argv, line)) {
+    const std::string problem = readCommandLine(argc, argv, line);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "control-server: %s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: control-server [--bind ADDRESS] [--origin ORIGIN]... [--host-name NAME]... [PORT]\n"
                      "  defaults: --bind 127.0.0.1, port %d\n",
